The cases for asynchronous connects let a slow host name end in only two ways: it resolves to 127.0.0.1, or it gets no answer before the connect time-out. Please also cover a name that turns out to be unknown only after some frames have passed, and network_connect with a slow name while the asynchronous connect setting is on. A socket destroyed while its name is still being looked up needs coverage too: the late answer must neither open a connection nor disturb the next socket at that index. Scripts meet all of these on poor networks.

SlowResolver stands in for the system resolver in the cases for background connects. Its Lookup answers EAI_NONAME at once for any name but "slow.test", and holds "slow.test" until Release is called or 6 s of real time pass. After that it always writes kNetLoopback to *ip and returns 0. An answer that comes late is therefore always a good one, and a failure from the resolver always comes immediately. Real resolvers often do the opposite: they take a while and then report that the name does not exist.

The Host enumeration in the connect test mirrors this. It has dotted, slow, slowNeverAnswers and unknown. A slow name succeeds once it is released, a name that never answers runs into the time-out, and an unknown name fails without delay. A connect that has already spent several frames waiting and then receives an error has no value in the enumeration, although the frame pump has to handle exactly that transition.

The second gap is the setting. The test assigns false to g_network_async_connect once, before the loop, so every row runs with the setting off. qbSocket::Connect is documented to work in the background both when asked and for every connect while that setting is on, with a host name still being looked up when it returns. The table never takes the second route, so a regression that made network_connect wait for the resolver under the setting would pass it unnoticed.

The third gap is abandonment. Net_EndLookup promises that a thread still looking finishes on its own and drops its answer. A script that destroys a socket during a lookup relies on that promise, and the risk is greater because the table hands out the first unused entry. The next socket gets the same index, so an answer wrongly matched by index would reach a socket that never asked for it.

For the late failure I give SlowResolver a constructor argument, lateError, which defaults to 0. Lookup returns it after the wait if it is not 0, and otherwise resolves to loopback as it does today. A separate resolver class would have to repeat the lock, the condition variable and the release logic for the sake of one return value. A second magic host name would also work, but then the choice would sit in the address string instead of beside the other facts of a case.

The error goes into a static member, because Net_SetLookupHook takes a plain function pointer and Lookup cannot reach an instance. s_released is already static for the same reason. The constructor sets both before it installs the hook, and the destructor releases and waits for the lookup threads, so one case's error should not leak into the next.

The difference is easy to see with "slow.test" released at kAnswerFrame, which is 3. Today Lookup returns 0 with 127.0.0.1, and the connect goes on to the listener. With lateError set to EAI_NONAME the same release makes Lookup return EAI_NONAME without touching *ip, and the row expects one connect result with succeeded equal to 0. That result has to arrive by frame kAnswerFrame + 10, which is 13. The time-out of 2000 ms at 16 ms per frame is 125 frames, so an early failure cannot be mistaken for a timed-out one.

I want the late failure for tcp both with and without the handshake, and for ws and wss as well. The WebSocket kinds probably go through their own client for part of the work, so a tcp row alone would not speak for them. The table already expects an immediate unknown name on a wss socket to end early with a failure. Expecting the same from a delayed one asks for no new behaviour.

The setting becomes a field of Case, settingOn, false by default, and the loop assigns it to g_network_async_connect for each row. Three rows use it with network_connect: a slow name that resolves to a runner server, a name that is never answered, and a name that turns out to be unknown late. I leave network_connect_raw and the WebSocket kinds out of the rows with the setting on, because I would first have to check what their built-ins answer there.

The expected return value differs between the two routes. The asynchronous built-ins answer the socket id, which the present EXPECT_EQ(socket, answer) pins down. ConnectWrap answers 0 or a negative value, and network_connect passes on 0 for a connect under way in the background. For a socket with id 1, network_connect_async must answer 1 and network_connect with the setting on must answer 0, so the check picks the expected value from settingOn. Keeping the present comparison for every row would fail a correct program.

The release condition in the loop compares only with Host::slow, so it has to cover slowUnknown as well. Otherwise that lookup would stay held while the engine clock runs on to the time-out. I name the condition answersLate and use it a second time after the loop, where the frame count must be greater than kAnswerFrame. The loop releases when frames is 3 and counts the next frame afterwards, so a correct result comes at 4 or later. A result at 2 would mean that the connect ended without waiting for its name.

Destroying a socket does not fit the table, because every row there expects exactly one result for the socket it made. It gets a test of its own. That test starts a connect to "slow.test", runs a frame, confirms that a lookup is still running, and destroys the socket. It then makes a new socket, expects the same index, and starts a raw connect to a different listener. Only after that does it release the resolver, so the old answer arrives while the new connect may still be under way.

What this test should pin down is that the first listener has no connection waiting, that the second one has, and that there is exactly one connect result, a success for the new socket. It does this for a good late answer and for a late error, since a stray error could fail the new connect just as a stray address could redirect it. Events are cleared after the destroy and one more frame, because I do not want to fix whether destroying a socket reports anything by itself.

No existing check is loosened: rows without the new field still expect the socket id, and the limits on frames stay as they are. The comments on SlowResolver and on the connect test need rewording, since the first promises 127.0.0.1 as the only late answer and the second speaks only of the setting being off. The extra rows cost little real time, because the frames run on the engine clock and each held lookup is released after a few frames or when its resolver goes away.

@@ -191,14 +191,16 @@
     for (int i = 0; i < 5000 && Net_LookupsRunning() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A resolver that holds "slow.test" until the test lets it answer (127.0.0.1), or for at most
-// 6 s of real time, so that a lookup made on the frame's thread fails the case instead of
-// hanging it. Other names are unknown at once.
+// A resolver that holds "slow.test" until the test lets it answer, or for at most 6 s of real
+// time, so that a lookup made on the frame's thread fails the case instead of hanging it. The
+// answer is 127.0.0.1, or the resolver's error code lateError when that is not 0. Other names
+// are unknown at once.
 class SlowResolver {
 public:
-    SlowResolver()
+    explicit SlowResolver(int lateError = 0)
     {
         s_released = false;
+        s_lateError = lateError;
         Net_SetLookupHook(Lookup);
     }
     ~SlowResolver()
@@ -222,23 +224,27 @@
         if (std::strcmp(name, "slow.test") != 0) return EAI_NONAME;
         std::unique_lock<std::mutex> hold(s_lock);
         s_changed.wait_for(hold, std::chrono::seconds(6), [] { return s_released; });
+        if (s_lateError != 0) return s_lateError;
         *ip = kNetLoopback;
         return 0;
     }
     static inline std::mutex s_lock;
     static inline std::condition_variable s_changed;
     static inline bool s_released = false;
+    static inline int s_lateError = 0;
 };
 
 // The asynchronous connects hold no frame with asynchronous connects off (the setting's
 // default): they answer the socket id at once, frames go on, and the outcome comes as one
 // connect result event, a failure within the connect time-out. The frames run on the engine
 // clock, one 16 ms frame apart. A host name is looked up in the background as well: a slow
-// resolver holds no frame, and one that has not answered within the time-out fails the connect.
+// resolver holds no frame, and one that has not answered within the time-out fails the connect,
+// as does one that answers late that the name is unknown. With the setting on, network_connect
+// does the same for a slow name, except that it answers 0.
 TEST_F(NetworkBuiltinsTest, AsynchronousConnectsHoldNoFrameAndEndInAnEvent)
 {
     enum class Server { silent, full, runner };
-    enum class Host { dotted, slow, slowNeverAnswers, unknown };
+    enum class Host { dotted, slow, slowUnknown, slowNeverAnswers, unknown };
     enum class Ends { early, atTimeout };
     struct Case {
         const char* label;
@@ -248,6 +254,7 @@
         int succeeded;
         Host host = Host::dotted;
         Ends ends = Ends::atTimeout;
+        bool settingOn = false;  // g_network_async_connect during the case
     };
     const Case cases[] = {
         {"handshake, silent server", "network_connect_async", eSocketType_tcp, Server::silent, 0},
@@ -266,16 +273,23 @@
         {"ws, runner server, slow name", "network_connect_async", eSocketType_ws, Server::runner, 1, Host::slow, Ends::early},
         {"ws raw, name not answered", "network_connect_raw_async", eSocketType_ws, Server::silent, 0, Host::slowNeverAnswers},
         {"wss, unknown name", "network_connect_async", eSocketType_wss, Server::silent, 0, Host::unknown, Ends::early},
+        {"handshake, slow name unknown", "network_connect_async", eSocketType_tcp, Server::silent, 0, Host::slowUnknown, Ends::early},
+        {"raw, slow name unknown", "network_connect_raw_async", eSocketType_tcp, Server::silent, 0, Host::slowUnknown, Ends::early},
+        {"ws, slow name unknown", "network_connect_async", eSocketType_ws, Server::silent, 0, Host::slowUnknown, Ends::early},
+        {"wss, slow name unknown", "network_connect_async", eSocketType_wss, Server::silent, 0, Host::slowUnknown, Ends::early},
+        {"setting on, runner server, slow name", "network_connect", eSocketType_tcp, Server::runner, 1, Host::slow, Ends::early, true},
+        {"setting on, name not answered", "network_connect", eSocketType_tcp, Server::silent, 0, Host::slowNeverAnswers, Ends::atTimeout, true},
+        {"setting on, slow name unknown", "network_connect", eSocketType_tcp, Server::silent, 0, Host::slowUnknown, Ends::early, true},
     };
     constexpr int64_t kFrameMicros = 16000;
     constexpr int64_t kAnswerFrame = 3;
     NetworkConnectTimeout = 2000;
     const int64_t timeoutFrames = int64_t{NetworkConnectTimeout} * 1000 / kFrameMicros;
-    g_network_async_connect = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         g_events.clear();
-        SlowResolver resolver;
+        g_network_async_connect = c.settingOn;
+        SlowResolver resolver(c.host == Host::slowUnknown ? EAI_NONAME : 0);
         uint16_t port = 0;
         Peer silent;
         std::unique_ptr<FullListener> full;
@@ -297,11 +311,13 @@
         const double answer = Real(c.builtin, {Num(socket), S(address.c_str()), Num(port)});
         EXPECT_FALSE(guard.Returned()) << "the connect held the frame";
         EXPECT_EQ(before, clock.NowMicros()) << "the connect waited on the engine clock";
-        EXPECT_EQ(socket, answer);
-
+        // The asynchronous built-ins answer the socket id, network_connect answers 0.
+        EXPECT_EQ(c.settingOn ? 0 : socket, answer);
+
+        const bool answersLate = c.host == Host::slow || c.host == Host::slowUnknown;
         int64_t frames = 0;
         while (EventsOfType(4).empty() && frames < timeoutFrames + 10) {
-            if (c.host == Host::slow && frames == kAnswerFrame) {
+            if (answersLate && frames == kAnswerFrame) {
                 // The answer comes between two frames.
                 resolver.Release();
                 WaitForLookups();
@@ -319,11 +335,66 @@
         if (c.succeeded) {
             EXPECT_EQ("127.0.0.1", results[0].ip);
         }
+        if (answersLate) {
+            EXPECT_GT(frames, kAnswerFrame) << "the connect ended before its name was answered";
+        }
         if (c.ends == Ends::early) {
             EXPECT_LE(frames, kAnswerFrame + 10);
         } else {
             EXPECT_GE(frames, timeoutFrames) << "a connect still in progress failed early";
         }
+    }
+}
+
+// A socket destroyed while its host name is still being looked up takes the connect with it: the
+// late answer opens no connection and leaves the next socket at the same index alone.
+TEST_F(NetworkBuiltinsTest, DestroyingASocketDropsTheLookupOfItsConnect)
+{
+    const struct {
+        const char* label;
+        const char* builtin;
+        bool settingOn;
+        int lateError;
+    } cases[] = {
+        {"handshake, name found late", "network_connect_async", false, 0},
+        {"raw, name found late", "network_connect_raw_async", false, 0},
+        {"raw, name unknown late", "network_connect_raw_async", false, EAI_NONAME},
+        {"setting on, name found late", "network_connect", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_network_async_connect = c.settingOn;
+        SlowResolver resolver(c.lateError);
+        uint16_t port = 0;
+        const Peer abandoned = Listen(&port);
+        const double socket = Real("network_create_socket", {Num(0)});
+        ASSERT_GE(socket, 0);
+        ASSERT_GE(Real(c.builtin, {Num(socket), S("slow.test"), Num(port)}), 0);
+        Frame();
+        ASSERT_GT(Net_LookupsRunning(), 0);
+        Call("network_destroy", {Num(socket)});
+        EXPECT_EQ(nullptr, Network_Entry(static_cast<int32_t>(socket)));
+        Frame();
+        g_events.clear();
+
+        // The next socket takes the freed index and is connecting when the old answer comes.
+        uint16_t nextPort = 0;
+        const Peer wanted = Listen(&nextPort);
+        const double next = Real("network_create_socket", {Num(0)});
+        EXPECT_EQ(socket, next);
+        EXPECT_EQ(next, Real("network_connect_raw_async", {Num(next), S("127.0.0.1"), Num(nextPort)}));
+        resolver.Release();
+        WaitForLookups();
+        EXPECT_EQ(0, Net_LookupsRunning());
+        EXPECT_TRUE(PumpUntil([&] { return !EventsOfType(4).empty(); }));
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_FALSE(abandoned.Ready()) << "the destroyed socket connected";
+        EXPECT_TRUE(wanted.Ready());
+        const std::vector<NetEvent> results = EventsOfType(4);
+        Call("network_destroy", {Num(next)});
+        ASSERT_EQ(1u, results.size()) << log.text;
+        EXPECT_EQ(1, results[0].succeeded);
+        EXPECT_EQ(next, results[0].socket);
     }
 }
 
